The XML round-trip tests for section types are weaker than they look. Doubles are checked with QCOMPARE, which accepts values that differ slightly, so a value rounded on saving could still pass as exact. The direct checks also cover a handful of numbers, and a number missing from the text would go unnoticed by the comparison of the two written texts. We want each dimension and property of a cross-section and each number of a material held to an exact round trip, with failures naming the number. Numbers absent from the text must keep their present values, and positive infinity must save as the largest finite number.

The round-trip test makes two kinds of check. It writes a section type, reads it back and writes it again, and requires the two texts to be identical. It then looks directly at a few values in the copy: `J`, `Wply`, `Wplz`, `Iy` and the material's `cte`. The comment there explains why the second kind exists: a short decimal form would lose the same digits on both writes, and the texts would still agree.

The trouble is that the direct checks use `QCOMPARE` on doubles, and Qt Test compares doubles with a tolerance. In effect it applies `qFuzzyCompare`, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. So the checks meant to catch rounding are themselves blind to rounding below about one part in 1e12.

`Wply` shows this best. The expected value is `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52. Suppose the writer kept only 15 significant digits. The text would say 1, the copy would hold 1.0, and the second write would say 1 again. The difference is about 2.2e-16, which times 1e12 is about 2.2e-4, far below 1, so the present `QCOMPARE` passes. With a plain `==` inside `QVERIFY`, 1.0 is not equal to 1 + 2^-52, and the test fails as its name promises.

The second weakness is coverage. If neither the writer nor the reader handled `Welz`, both texts would lack it and would be identical, and none of the direct checks asks for `Welz`. The same holds for `Wely`, `Iz`, the material's density and the dimensions. A saved model that quietly loses a flange offset is a worse failure than a rounded last digit, so I want each stored number to be checked by value.

`CrossSection` has eight dimensions and eight properties, and `Material` has four numbers. Twenty getters written out in each test would be long, and it would be easy to leave one out. I therefore use a small table per class, where each entry holds a name, the setter, the getter and a value. One template function fills a part from its table, and another compares two parts over the same table.

The comparison returns the names of the numbers that differ, joined by spaces, and the tests compare that string with the expected one. I choose a string over a list of names because a failing `QCOMPARE` of two `QString` values prints both of them, so the log says `Welz` directly. `QCOMPARE` is harmless here, since the tolerance applies to doubles and the doubles have already been compared with `!=`.

The values in a table have to differ from one another. If the reader stored the top flange width as the bottom flange width and the reverse, equal values would hide the exchange. Filling also moves every value to the next double above it. For example, 0.12 becomes its upper neighbour, which 15 significant digits would turn back into 0.12, so each of the twenty numbers tests the precision of the text as well as its own presence.

The shape for the filled section matters too. `CrossSection` tracks which dimensions a shape's outline uses, and a writer might reasonably leave out the rest. A TriPlate has separate top and bottom flanges with their own offsets, so it is the natural shape for all eight dimensions. I keep the dimensions sensible, with each offset inside its flange width and the two flange thicknesses well below the depth, so the test does not rest on how impossible geometry is treated. The properties are simply stated, since `compute` is not called and the header says that stated properties are kept.

With that section type in place, the complete round trip is short. It reads the written text, requires an empty error string, checks that both parts exist and that the shape, names and rotated flag came back, and expects an empty list of differing numbers for both. I keep the existing test beside it, because it carries values of its own such as 1e-300 and a computed `Iy`. There I change the direct comparisons of doubles to exact ones and widen the `Iy` check to every number of the section.

The headers of `CrossSection` and `Material` also promise that missing children keep their present values. The lenient-layout test touches this only with `section->area()` against 0.0, and a zero cannot tell a kept value from one that was reset. So I read a `<CrossSection>` holding just an `Area` of 0.75 into a filled section and expect the differing names to be exactly `area`. A `<Material>` holding just a `Density` of 500 must likewise give exactly `density`. A reader that reset the other numbers would produce a long list of names instead.

The same two reads can pin the position of the reader afterwards, because the headers say a part is left on its end element. An element that leaves the reader elsewhere would upset whatever reads the next sibling, so I check `isEndElement` and the element name for both parts. In the lenient-layout test I also compare the whole section and the whole material with default ones. There the section must show no differing number, and the material must show only `youngsModulus`.

The infinity check has the same tolerance problem and covers one sign. It sets `Iz` to `-HUGE_VAL` and expects `-DBL_MAX` through `QCOMPARE`. The comment says that a value that is not finite is written as the nearest finite number, so positive infinity should become `DBL_MAX`. I set `Iy` to `HUGE_VAL` in the same section type and compare both with `==`. The seventeen figures that the writer uses for numbers are enough to bring `DBL_MAX` back exactly.

I considered putting nan into each number in turn and expecting a refusal. That would rest on every number being read by the same routine, which is probably so but still has to be checked in the reader, so I leave the refusal cases as they are. I also considered driving the checks from `xmlForm`, but it gives element names and kinds without the matching getters, so it could not say whether a value landed in the right place.

The production code needs no change for any of this. The one new include is `<cstddef>`, for the array bound in the templates. The main cost is that a number added to either class later needs an entry in its table before these tests cover it, and I think one line per number is a fair price for failures that name what was lost.

@@ -5,10 +5,70 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace
 {
+
+// A number that a cross-section or a material stores, with the functions that set and get it.
+template <class Part>
+struct StoredNumber
+{
+    const char* name;
+    void (Part::*set)(double);
+    double (Part::*get)() const;
+    // Differs from the other values of its table, so that two numbers exchanged in the text show.
+    double value;
+};
+
+// The dimensions are those of a possible TriPlate, the shape with two flanges of their own.
+const StoredNumber<CrossSection> sectionNumbers[] = {
+    {"bottomFlangeOffset", &CrossSection::setBottomFlangeOffset, &CrossSection::bottomFlangeOffset, 0.12},
+    {"bottomFlangeThickness", &CrossSection::setBottomFlangeThickness, &CrossSection::bottomFlangeThickness, 0.025},
+    {"bottomFlangeWidth", &CrossSection::setBottomFlangeWidth, &CrossSection::bottomFlangeWidth, 0.3},
+    {"overallDepth", &CrossSection::setOverallDepth, &CrossSection::overallDepth, 0.5},
+    {"topFlangeOffset", &CrossSection::setTopFlangeOffset, &CrossSection::topFlangeOffset, 0.08},
+    {"topFlangeThickness", &CrossSection::setTopFlangeThickness, &CrossSection::topFlangeThickness, 0.02},
+    {"topFlangeWidth", &CrossSection::setTopFlangeWidth, &CrossSection::topFlangeWidth, 0.2},
+    {"webThickness", &CrossSection::setWebThickness, &CrossSection::webThickness, 0.012},
+    {"area", &CrossSection::setArea, &CrossSection::area, 0.0189},
+    {"J", &CrossSection::setJ, &CrossSection::J, 2.1e-6},
+    {"Iy", &CrossSection::setIy, &CrossSection::Iy, 8.2e-4},
+    {"Wely", &CrossSection::setWely, &CrossSection::Wely, 3.1e-3},
+    {"Wply", &CrossSection::setWply, &CrossSection::Wply, 3.7e-3},
+    {"Iz", &CrossSection::setIz, &CrossSection::Iz, 7.0e-5},
+    {"Welz", &CrossSection::setWelz, &CrossSection::Welz, 4.6e-4},
+    {"Wplz", &CrossSection::setWplz, &CrossSection::Wplz, 7.4e-4},
+};
+
+const StoredNumber<Material> materialNumbers[] = {
+    {"youngsModulus", &Material::setYoungsModulus, &Material::youngsModulus, 2.1e11},
+    {"shearModulus", &Material::setShearModulus, &Material::shearModulus, 8.1e10},
+    {"density", &Material::setDensity, &Material::density, 7850},
+    {"cte", &Material::setCte, &Material::cte, 1.2e-5},
+};
+
+// Sets each number to the double just above its value, which 15 significant digits would lose.
+template <class Part, std::size_t count>
+void setNumbers(const StoredNumber<Part> (&numbers)[count], Part* part)
+{
+    for (const StoredNumber<Part>& number : numbers)
+        (part->*number.set)(std::nextafter(number.value, HUGE_VAL));
+}
+
+// The names of the numbers that differ, separated by spaces; empty when none does. The comparison
+// is exact, whereas QCOMPARE lets two doubles differ by about one part in 1e12.
+template <class Part, std::size_t count>
+QString differing(const StoredNumber<Part> (&numbers)[count], const Part& actual, const Part& expected)
+{
+    QStringList names;
+    for (const StoredNumber<Part>& number : numbers) {
+        if ((actual.*number.get)() != (expected.*number.get)())
+            names << QString::fromLatin1(number.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 SectionTypeRef universalBeam()
 {
@@ -37,6 +97,20 @@
     return VaroObject::make<SectionType>(section, steel);
 }
 
+// A section type with every number of its cross-section and material set.
+SectionTypeRef triPlate()
+{
+    const CrossSectionRef section(new CrossSection);
+    section->setShape(CrossSection::TriPlate);
+    section->setNames({QStringLiteral("Own"), QStringLiteral("TP"), QStringLiteral("500 x 300")});
+    section->setRotated(true);
+    setNumbers(sectionNumbers, section.data());
+    const MaterialRef steel(new Material);
+    steel->setNames({QStringLiteral("Plate steel")});
+    setNumbers(materialNumbers, steel.data());
+    return VaroObject::make<SectionType>(section, steel);
+}
+
 QString written(const SectionType& sectionType)
 {
     QString text;
@@ -78,6 +152,8 @@
     void nameAndShapeMatching();
     void setMaterialSignalsAndStamps();
     void xmlRoundTripIsExact();
+    void xmlRoundTripKeepsEveryNumber();
+    void xmlMissingChildrenKeepPresentValues();
     void xmlReadingIsLenientAboutLayout();
     void xmlRefusesBadNumbers();
 };
@@ -149,13 +225,15 @@
     // Values a short decimal form would lose on both writes alike.
     const CrossSection& b = *copy->crossSection();
     QCOMPARE(b.isRotated(), true);
-    QCOMPARE(b.J(), 1.0 / 3.0);
-    QCOMPARE(b.Wply(), std::nextafter(1.0, 2.0));
-    QCOMPARE(b.Wplz(), 1e-300);
-    // Iy comes from compute() rather than a setter and must survive the trip too.
-    QCOMPARE(b.Iy(), original->crossSection()->Iy());
+    // Compared with ==, since QCOMPARE would take 1 for the smallest double above it.
+    QVERIFY(b.J() == 1.0 / 3.0);
+    QVERIFY(b.Wply() == std::nextafter(1.0, 2.0));
+    QVERIFY(b.Wplz() == 1e-300);
+    // Iy and others come from compute() rather than a setter and must survive the trip too.
+    QCOMPARE(differing(sectionNumbers, b, *original->crossSection()), QString());
     QCOMPARE(copy->material()->names(), original->material()->names());
-    QCOMPARE(copy->material()->cte(), 1.2e-5);
+    QVERIFY(copy->material()->cte() == 1.2e-5);
+    QCOMPARE(differing(materialNumbers, *copy->material(), *original->material()), QString());
 
     // A section type without parts writes and reads back without them.
     const SectionType empty;
@@ -164,6 +242,55 @@
     const SectionTypeRef emptyCopy = read(written(empty));
     QVERIFY(!emptyCopy->crossSection());
     QVERIFY(!emptyCopy->material());
+}
+
+// A number that neither the writer nor the reader knew would leave two written texts identical, so
+// each one is compared by value.
+void TestSectionType::xmlRoundTripKeepsEveryNumber()
+{
+    const SectionTypeRef original = triPlate();
+    QString error;
+    const SectionTypeRef copy = read(written(*original), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(copy->crossSection());
+    QVERIFY(copy->material());
+    QCOMPARE(copy->crossSection()->shape(), int(CrossSection::TriPlate));
+    QCOMPARE(copy->crossSection()->names(), original->crossSection()->names());
+    QVERIFY(copy->crossSection()->isRotated());
+    QCOMPARE(differing(sectionNumbers, *copy->crossSection(), *original->crossSection()), QString());
+    QCOMPARE(differing(materialNumbers, *copy->material(), *original->material()), QString());
+}
+
+void TestSectionType::xmlMissingChildrenKeepPresentValues()
+{
+    // The parts of one section type are read into; its equal tells what they held before.
+    const SectionTypeRef before = triPlate();
+    const SectionTypeRef sectionType = triPlate();
+    const CrossSectionRef section = sectionType->crossSection();
+    const MaterialRef material = sectionType->material();
+
+    QXmlStreamReader sectionReader(QStringLiteral("<CrossSection><Area>0.75</Area></CrossSection>"));
+    sectionReader.readNextStartElement();
+    section->readXML(sectionReader);
+    QVERIFY2(!sectionReader.hasError(), qPrintable(sectionReader.errorString()));
+    // Each part leaves the reader on its own end element.
+    QVERIFY(sectionReader.isEndElement());
+    QCOMPARE(sectionReader.name().toString(), QStringLiteral("CrossSection"));
+    QVERIFY(section->area() == 0.75);
+    QCOMPARE(differing(sectionNumbers, *section, *before->crossSection()), QStringLiteral("area"));
+    QCOMPARE(section->shape(), int(CrossSection::TriPlate));
+    QCOMPARE(section->names(), before->crossSection()->names());
+    QVERIFY(section->isRotated());
+
+    QXmlStreamReader materialReader(QStringLiteral("<Material><Density>500</Density></Material>"));
+    materialReader.readNextStartElement();
+    material->readXML(materialReader);
+    QVERIFY2(!materialReader.hasError(), qPrintable(materialReader.errorString()));
+    QVERIFY(materialReader.isEndElement());
+    QCOMPARE(materialReader.name().toString(), QStringLiteral("Material"));
+    QVERIFY(material->density() == 500);
+    QCOMPARE(differing(materialNumbers, *material, *before->material()), QStringLiteral("density"));
+    QCOMPARE(material->names(), before->material()->names());
 }
 
 void TestSectionType::xmlReadingIsLenientAboutLayout()
@@ -187,8 +314,10 @@
     QVERIFY(section->isRotated());
     // Missing children keep their defaults.
     QCOMPARE(section->area(), 0.0);
-    // A material given only e takes that E.
-    QCOMPARE(sectionType->material()->youngsModulus(), 2e11);
+    QCOMPARE(differing(sectionNumbers, *section, CrossSection()), QString());
+    // A material given only e takes that E and nothing else.
+    QVERIFY(sectionType->material()->youngsModulus() == 2e11);
+    QCOMPARE(differing(materialNumbers, *sectionType->material(), Material()), QStringLiteral("youngsModulus"));
 }
 
 void TestSectionType::xmlRefusesBadNumbers()
@@ -222,8 +351,13 @@
     // -HUGE_VAL is minus infinity, which the writer is expected to turn into -DBL_MAX. That value
     // reads back without error.
     infinite->crossSection()->setIz(-HUGE_VAL);
+    // Plus infinity becomes DBL_MAX in the same way.
+    infinite->crossSection()->setIy(HUGE_VAL);
     QString error;
-    QCOMPARE(read(written(*infinite), &error)->crossSection()->Iz(), -DBL_MAX);
+    const SectionTypeRef copy = read(written(*infinite), &error);
+    QVERIFY(copy->crossSection());
+    QVERIFY(copy->crossSection()->Iz() == -DBL_MAX);
+    QVERIFY(copy->crossSection()->Iy() == DBL_MAX);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
